When a drive's capacity has no usable entry in the definition file's CAPSTR, CAPCUR or CAPPOT list, ComputeDriveScaleFactors carries on silently. Scale factors from a drive handled earlier can then stay in force, and the graph shows plausible but wrong values with no hint of the cause.

Please have the main window's message list say which list is at fault, for which drive capacity, whether the list is missing, has no entry or has an unusable one, and which scales may be wrong as a result. The computed factors themselves must not change, and nothing needs to be said when no definitions are loaded.

ComputeDriveScaleFactors looks up three comma lists of the definition file by the drive's capacity: CAPSTR for the voltage class, CAPCUR for the rated current and, for the CH family, CAPPOT. The lookups go through ListEntry and ListNumber, which return only true or false. On false the calculation skips the assignments that depend on the entry and goes on, so the user is told nothing.

That silence matters because the factor table is not cleared between calculations, as the comment above the function says. Suppose one drive has a listed current of 100, so f[0] becomes about 0.0424 and f[10] becomes 0.01. If the next drive has capacity 42 and CAPCUR holds only 30 entries, haveCurrent is false and both factors stay at the values of the first drive. The currents on the graph then look reasonable and are wrong.

The voltage class has a second silent case. A CAPSTR entry whose first character is not 2, 0, 4 or 9 passes the lookup, but neither branch takes it. An entry such as "600V" therefore leaves f[1] and f[2] as they were and class400 false, exactly as if the entry were missing. This deserves a report as well, although ListEntry alone cannot detect it.

I don't want to change the factors. Clearing the table or falling back to start values would replace one wrong scale with another, and it would alter results that the rest of the monitor may rely on. Refusing to display the data would be harsher still, because signals that do not depend on the faulty list remain usable. Naming the fault next to the unchanged calculation gives the user what is needed to correct the definition file.

A message box is the other obvious way to report it, but one drive can have up to three faulty lists, and a row of modal boxes would interrupt the work for something that does not stop it. AddMemoLine already writes a line to the main window's message list, and that suits a fault in a configuration file. The lines are in plain English and contain the key as it stands in the file, so they can be searched for there.

A boolean cannot carry the cause, so I let both lookup helpers return a small enum, ListResult. It tells apart no definitions loaded, no line of that key, no entry for the capacity, and an entry that is present but unusable. The distinction is useful in practice: a missing key points to an old or wrong definition file, a missing entry points to a capacity the file does not cover, and a bad entry is probably a typing error. Both helpers sit in the anonymous namespace, so their changed return type affects no other file.

The order of the tests in ListEntry needs some care. A missing key reads as an empty value, and an empty text may still split into one empty field, so capacity 0 could look like a present but empty entry. I therefore ask Has before splitting. An empty field counts as no entry, which also guarantees that the voltage step can read the first character safely. The negative capacity is still stopped before the cast to size_t, and it now yields a line naming, for example, capacity -1.

When DefinitionList is null or holds no lines, the result is kNoFile and no line is written. In that state all the lists would be reported as missing, which would only bury the real fault under its consequences. Loading a definition file probably reports its own failure already, so staying quiet here avoids a misleading second explanation.

Under the new code, capacity 42 with 30 entries in CAPCUR leaves f[0] and f[10] as before and adds the line "Definition file: the list CAPCUR has no entry for drive capacity 42; the current scales may be wrong." A CAPSTR entry "600V" at capacity 3 gives "Definition file: the list CAPSTR has the unusable entry "600V" for drive capacity 3; the voltage scales may be wrong." The entry is quoted as the list holds it, and it needs no conversion because both the list and AddMemoLine use CP932.

The wording says "may be wrong" on purpose. For CAPCUR the factors may happen to be right if the previous drive had the same rating. For CAPPOT the value that f[3] received in the speed step stands, which is an approximation rather than a leftover. A single phrase that names the voltage, current or speed scales is true in these cases, whereas a claim that former values are kept would be false for CAPPOT.

CAPPOT is consulted only inside the CH family branch, so its report belongs there too, and other models never hear about a list they do not use. CAPSTR and CAPCUR are looked up for whatever model is chosen, so a definition file that leaves one of them out on purpose will now produce a line at each calculation. I accept that, because the factors are not set from the list in that case either, but the installed definition files still have to be checked for such omissions.

Tests should pin the factors first: for a missing key, a list that is too short, an empty entry and an entry like "n/a", the table must hold the same numbers as it does today. They should then check the memo line for each of those causes, the negative capacity, and a CAPSTR entry with an unknown first character. Finally, a complete definition file and an empty definition list should both produce no line at all, and a CAPPOT fault should be reported only when a CH model is chosen.

@@ -44,23 +44,50 @@
   return -1;
 }
 
-// The entry cap of a comma list of the definition file; false when cap is no
-// index of the list.
-bool ListEntry(const char* key, int cap, std::string& entry) {
+// What a comma list of the definition file gives for a drive capacity.
+enum class ListResult {
+  kOk,
+  kNoFile,    // no definitions are loaded
+  kNoKey,     // the file has no line of that name
+  kNoEntry,   // the capacity is no index of the list, or its entry is empty
+  kBadEntry,  // the entry is there but is not what the list should hold
+};
+
+// The entry cap of a comma list of the definition file; never empty when the
+// result is kOk.
+ListResult ListEntry(const char* key, int cap, std::string& entry) {
   const MonitorShared& s = State();
+  if (!s.DefinitionList || s.DefinitionList->Count() == 0) return ListResult::kNoFile;
+  // Asked before the split, since a missing key reads as an empty text.
+  if (!s.DefinitionList->Has(key)) return ListResult::kNoKey;
   // A negative cap must be stopped here: the size test below would let it pass, and the cast to
-  // size_t would make it a huge index. entry stays untouched on every false return.
-  if (!s.DefinitionList || cap < 0) return false;
+  // size_t would make it a huge index. entry stays untouched unless the result is kOk.
+  if (cap < 0) return ListResult::kNoEntry;
   std::vector<std::string> fields;
   SplitCommaText(s.DefinitionList->Value(key), fields);
-  if (cap >= static_cast<int>(fields.size())) return false;
+  if (cap >= static_cast<int>(fields.size()) || fields[static_cast<size_t>(cap)].empty()) return ListResult::kNoEntry;
   entry = fields[static_cast<size_t>(cap)];
-  return true;
-}
-
-bool ListNumber(const char* key, int cap, double& value) {
-  std::string entry;
-  return ListEntry(key, cap, entry) && ParseDecimalNumber(entry, value);
+  return ListResult::kOk;
+}
+
+// entry receives the text of the number, also when it is refused as kBadEntry.
+ListResult ListNumber(const char* key, int cap, double& value, std::string& entry) {
+  const ListResult r = ListEntry(key, cap, entry);
+  if (r != ListResult::kOk) return r;
+  return ParseDecimalNumber(entry, value) ? ListResult::kOk : ListResult::kBadEntry;
+}
+
+// The memo line for a list that gives nothing usable for the capacity; empty when there is nothing
+// to tell. scales names the scales that depend on the list.
+std::string ListProblemText(const char* key, int cap, ListResult result, const std::string& entry,
+                            const char* scales) {
+  const std::string capacity = " for drive capacity " + std::to_string(cap);
+  std::string problem;
+  if (result == ListResult::kNoKey) problem = " is missing";
+  else if (result == ListResult::kNoEntry) problem = " has no entry" + capacity;
+  else if (result == ListResult::kBadEntry) problem = " has the unusable entry \"" + entry + "\"" + capacity;
+  else return std::string();
+  return "Definition file: the list " + std::string(key) + problem + "; the " + scales + " scales may be wrong.";
 }
 
 // No selection gives an empty text, which matches none of the model names compared against it.
@@ -337,20 +364,26 @@
 
 // Works from the ratings in State, so ReadDriveRatings comes first. The steps run from general to
 // particular: later ones overwrite factors set earlier. The table is not cleared, so a factor that
-// no step sets keeps its previous value.
+// no step sets keeps its previous value. It may then belong to another drive, so a capacity list
+// that gives nothing usable is named in the main window's message list.
 void TKdMonitor::ComputeDriveScaleFactors() {
   MonitorShared& s = State();
   ScaleFactors& f = s.ScaleGroupFactors;
   const int cap = s.DriveCapacity;
   const double top = s.DriveTopSpeed;
   const double poles = s.DrivePoles;
+  std::string entry;
+  auto report = [&](const char* key, ListResult result, const char* scales) {
+    const std::string line = ListProblemText(key, cap, result, entry, scales);
+    if (!line.empty()) AddMemoLine(line);
+  };
   // 1. Voltage class.
   bool class400 = false;
-  std::string capText;
   // Only the first character of the capacity text counts. Any other character leaves f[1] and f[2]
   // as they were and class400 false.
-  if (ListEntry("CAPSTR", cap, capText) && !capText.empty()) {
-    const char c = capText[0];
+  ListResult listed = ListEntry("CAPSTR", cap, entry);
+  if (listed == ListResult::kOk) {
+    const char c = entry[0];
     if (c == '2') {
       f[1] = 0.1;
       f[2] = 0.05;
@@ -358,11 +391,16 @@
       class400 = true;
       f[1] = 0.2;
       f[2] = 0.1;
+    } else {
+      listed = ListResult::kBadEntry;
     }
   }
+  report("CAPSTR", listed, "voltage");
   // 2. Rated current: an entry that is missing or no number leaves its factors.
   double current = 0;
-  const bool haveCurrent = ListNumber("CAPCUR", cap, current);
+  listed = ListNumber("CAPCUR", cap, current, entry);
+  const bool haveCurrent = listed == ListResult::kOk;
+  report("CAPCUR", listed, "current");
   if (haveCurrent) {
     // With a listed current of 100, f[0] is about 0.0424 and f[10] is 0.01.
     f[0] = std::sqrt(2.0) * 3 * current / 10000;
@@ -392,7 +430,9 @@
     // this capacity; otherwise the value of step 3 stands.
     f[5] = top / 200000;
     double pot = 0;
-    if (ListNumber("CAPPOT", cap, pot)) f[3] = poles * pot / 5000;
+    listed = ListNumber("CAPPOT", cap, pot, entry);
+    if (listed == ListResult::kOk) f[3] = poles * pot / 5000;
+    report("CAPPOT", listed, "speed");
   } else if (model == "KdTqB(DCM)") {
     f[5] = 0.01;
     f[14] = 0.1;
